The drain test for tools without a window stores only records whose one column, NAME, is also the one column of the mask it drains with. Masks change between the moment a patient is kept and the moment the database is back, and no test says what happens then. Please cover this. A waiting patient whose columns the current mask still has must be storable, also when the mask has gained fields or spells a column in another case. One with a missing column must be set aside whole and stay readable, without blocking the next patient.

The test of noted rows puts three records into an outbox and drains them synchronously. All three carry NAME as their single value, and the drain is given `{"NAME"}` as the mask's columns. The record's columns and the mask's columns are therefore identical in every case, and the parameter that carries the mask's columns never makes a difference to the result. The checks say `r.stored` is 3 and `r.setAside` is empty, which is right for that test but leaves the other outcome of the column comparison open.

That outcome matters because a waiting record can outlive the mask it came from. A patient is kept while the database is unreachable, the mask file is changed, and the record is drained under the new mask. The contract of the drain says that a record's columns must be columns of the mask the client runs with now, or the record is set aside for an administrator. That is a decision about a patient's data, so I want it pinned down by a test.

The worst regression here would be a quiet one. If the drain simply skipped a column it does not find, the patient would be stored without that value, the waiting file would be gone and the count of stored records would look healthy. Nobody would learn that a remark was lost. Setting the record aside whole is the safe behaviour, and a test has to distinguish it from a partial save.

I want two levels of cases. The column comparison itself is done by `patient::keptOf`, which takes a record and the mask's columns and needs no database, so small variations belong there. The consequences, meaning what is stored, what is announced and what remains on disk, only show in a real pass of `patient::drainoutbox` over an outbox. Testing only the first would not prove that the drain acts on a refusal, and testing only the second would make each variation cost a demo database.

For the comparison I choose five cases. A record with NAME and VORNAME is storable under a mask with the same two columns in the opposite order. A record with NAME alone is storable when the mask also has VORNAME, and it is storable when the mask spells the column `Name`, because the match ignores ASCII case. A record with both columns is not storable once VORNAME has left the mask.

The fifth case is a record with NAME under a mask that has VORNAME only. It looks redundant beside the fourth, but NAME is the tail of VORNAME, so a comparison by substring would accept it by mistake. With whole names compared, it must be refused. The pair costs nothing extra and is more telling than an invented column name would be.

In each case I check two things: whether `record` is present, and whether `refusal` is empty. They have to agree. A record that can be stored must not carry a reason against it, and one that cannot be stored needs a reason, since that is what gets reported. I do not compare the wording of the reason, because nothing in these lines fixes it and a test should not freeze a text by accident.

The drain-level test needs the same preparation as the existing one: a demo database, a connection, a scratch folder, an outbox, and the identity of the database copied into each record. Today that is spelled out inside the test, with long positional initialisers whose empty strings are hard to read. Copying it would double the noise. I prefer a small fixture, `ToolDrain`, with `keep` to add a record and `drain` to run a pass with chosen mask columns.

The existing test should move onto that fixture, otherwise the file has two ways to prepare the same thing. Its meaning must not shift. `keep` therefore takes an optional row id, so the two records that name a row still do, and it numbers the saved times as `t1`, `t2`, `t3` in the order of the calls, exactly as the test writes them now. All its checks stay: three stored, none set aside, the same order of numbers, an empty outbox, the same four names and the untouched foreign row.

One naming detail deserves care. Inside the fixture I call the demo database `demo` and not `db`, because the struct also uses the `db` namespace for `db::Connection` and `db::Identity`, and a member called `db` next to those invites trouble. The members are declared so that the database exists before the connection made from it, and the folder before the outbox that points at it.

The new drain test keeps two patients. The first, for 2026-1201, has NAME `mit Bemerkung` and BEMERKUNG `wichtig`; the second, for 2026-1202, has only NAME `danach`. The mask's columns are VORNAME and NAME. Under the present test, with each record holding NAME and the mask holding NAME, everything is stored and `setAside` is empty. With these two records `stored` is 1 and `setAside` has one entry with a reason in it. The only number announced is 2026-1202, and the only name in the table is `danach`.

The second patient does double work. It shows that a refused record in front does not stop the pass, which is also why I check that `failure` is empty. It also shows that a mask with an additional field does not hurt an older record, since VORNAME is in the mask and absent from the record. The refused patient stands first on purpose, because behind the other one it would prove nothing about the continuation.

Then the test looks at what is left. The outbox counts 0 waiting records, and the folder holds one file ending in `.refused`, the same ending the window's test of a refused record looks for. Reading that file back with `state::readrecordfile` must still give a record to store with both values, and the second must be `wichtig`. This is the check that the value the mask no longer knows has really survived for whoever sorts it out by hand.

Finally I drain once more with NAME and BEMERKUNG, so that the missing column is back. The set-aside patient must still not be picked up: nothing stored, nothing newly set aside, and `danach` alone in the table. Setting aside is promised to be permanent, so a returning mask field must not revive the record behind the administrator's back. I leave out records that belong to another database, because that is a separate decision with its own rules, and the opening comment of the file gets one sentence about columns the mask has lost.

@@ -1,5 +1,6 @@
 // Patients registered while the database cannot be reached wait in the outbox
 // and are stored later, oldest first, each exactly once, with their notices.
+// One with a column the mask no longer has is set aside whole.
 #include "session/outboxdrain.h"
 #include "util/keyedtext.h"
 #include "servercontrol.h"
@@ -24,6 +25,29 @@
 struct Station : Relayed {
     explicit Station(const QByteArray &ini = {}) : Relayed(nameMask, ini) {}
     void type(const QString &name) { edit(s)->setText(name); }
+};
+
+// An outbox of its own, drained into a demo database as a tool without a window does.
+struct ToolDrain {
+    DemoDb demo;
+    std::unique_ptr<db::Connection> c = demo.connect();
+    QTemporaryDir dir;
+    state::Outbox outbox{dir.path()};
+    QStringList sent; // the deployment numbers of the stored records, in order
+    int kept = 0;
+
+    // Keeps a record of this database; `row` is the row it names, if any.
+    void keep(const std::string &number, const util::Values &values, const std::string &row = {})
+    {
+        const db::Identity &here = c->identity();
+        outbox.add({number, "t" + std::to_string(++kept), values, c->connectionString(), here.created, row, "", "",
+                    here.name});
+    }
+    patient::DrainReport drain(const std::vector<std::string> &maskColumns)
+    {
+        return patient::drainoutbox(*c, outbox, maskColumns,
+                                    [&](const std::string &n) { sent << QString::fromStdString(n); });
+    }
 };
 } // namespace
 
@@ -95,6 +119,35 @@
             QCOMPARE(r.waiting.deploymentNumber, std::string("2026-1201"));
     }
 
+    // The mask may have changed since a patient was kept: the record can be
+    // stored only when the mask of now has each of its columns.
+    void keptColumnsAreComparedWithTheMask()
+    {
+        struct Case {
+            const char *what;
+            util::Values values;
+            std::vector<std::string> maskColumns;
+            bool storable;
+        };
+        const util::Values name = {{"NAME", "a"}};
+        const util::Values both = {{"NAME", "a"}, {"VORNAME", "b"}};
+        const Case cases[] = {
+            {"the fields in another order", both, {"VORNAME", "NAME"}, true},
+            {"a field more in the mask", name, {"VORNAME", "NAME"}, true},
+            {"another spelling in the mask", name, {"Name"}, true},
+            {"a field gone from the mask", both, {"NAME"}, false},
+            {"only a longer column that ends alike", name, {"VORNAME"}, false},
+        };
+        for (const Case &c : cases) {
+            state::PatientRecord r;
+            r.stage = state::Stage::ToStore;
+            r.waiting = {"2026-1201", "2026-12-16T10:00:00", c.values, "", "", "", "", "", ""};
+            const patient::Kept k = patient::keptOf(r, c.maskColumns);
+            QVERIFY2(k.record.has_value() == c.storable, c.what);
+            QVERIFY2(k.refusal.empty() == c.storable, c.what); // a reason exactly when there is no record
+        }
+    }
+
     // Records of the first version carried the assignment list as built; it is
     // read back by a strict reader of exactly what the save wrote, never run.
     void firstVersionRecordsAreReadStrictly_data()
@@ -391,8 +444,8 @@
         // As after a crash right after the commit: the file names a row that is
         // there and holds what the record wrote. Another record names a row that
         // holds someone else: that row is never touched, the record is stored anew.
-        DemoDb db;
-        auto c = db.connect();
+        ToolDrain t;
+        const auto &c = t.c;
         auto insert = [&](const char *number, const char *name) {
             const std::string id = *c->query("INSERT INTO PATIENTEN (EINSATZNUMMER, NAME) VALUES (?, ?) RETURNING ID",
                                              {std::string(number), std::string(name)})
@@ -402,22 +455,46 @@
         };
         const std::string ours = insert("2026-1203", "schon da");
         const std::string foreign = insert("2026-1204", "Fremder");
-        QTemporaryDir dir;
-        state::Outbox outbox(dir.path());
-        const std::string cs = c->connectionString(), created = c->identity().created, name = c->identity().name;
-        outbox.add({"2026-1203", "t1", {{"NAME", "schon da"}}, cs, created, ours, "", "", name});
-        outbox.add({"2026-1201", "t2", {{"NAME", "Meiner"}}, cs, created, foreign, "", "", name});
-        outbox.add({"2026-1204", "t3", {{"NAME", "neu"}}, cs, created, "", "", "", name});
-        QStringList sent;
-        const patient::DrainReport r = patient::drainoutbox(
-            *c, outbox, {"NAME"}, [&](const std::string &n) { sent << QString::fromStdString(n); });
+        t.keep("2026-1203", {{"NAME", "schon da"}}, ours);
+        t.keep("2026-1201", {{"NAME", "Meiner"}}, foreign);
+        t.keep("2026-1204", {{"NAME", "neu"}});
+        const patient::DrainReport r = t.drain({"NAME"});
         QCOMPARE(r.stored, 3);
         QVERIFY(r.setAside.empty());
-        QCOMPARE(sent, (QStringList{QStringLiteral("2026-1203"), QStringLiteral("2026-1201"), QStringLiteral("2026-1204")}));
-        QCOMPARE(outbox.count(), 0);
-        QCOMPARE(names(db), (std::vector<std::string>{"schon da", "Fremder", "Meiner", "neu"}));
+        QCOMPARE(t.sent, (QStringList{QStringLiteral("2026-1203"), QStringLiteral("2026-1201"),
+                                      QStringLiteral("2026-1204")}));
+        QCOMPARE(t.outbox.count(), 0);
+        QCOMPARE(names(t.demo), (std::vector<std::string>{"schon da", "Fremder", "Meiner", "neu"}));
         const db::ResultSet f = c->query("SELECT EINSATZNUMMER, NAME FROM PATIENTEN WHERE ID = ?", {foreign});
         QCOMPARE(f.rows.at(0), (db::Row{std::string("2026-1204"), std::string("Fremder")}));
+    }
+
+    // The mask lost a field since the first patient was kept: that patient is
+    // never stored without the value, and the one behind goes in.
+    void aRecordWithAColumnTheMaskLostIsSetAsideWhole()
+    {
+        ToolDrain t;
+        t.keep("2026-1201", {{"NAME", "mit Bemerkung"}, {"BEMERKUNG", "wichtig"}});
+        t.keep("2026-1202", {{"NAME", "danach"}});
+        const patient::DrainReport r = t.drain({"VORNAME", "NAME"});
+        QCOMPARE(r.stored, 1);
+        QCOMPARE(r.setAside.size(), size_t(1));
+        QVERIFY(!r.setAside[0].empty());
+        QVERIFY2(r.failure.empty(), r.failure.c_str());
+        QCOMPARE(t.sent, QStringList{QStringLiteral("2026-1202")});
+        QCOMPARE(names(t.demo), std::vector<std::string>{"danach"});
+        // Kept for an administrator with every value.
+        QCOMPARE(t.outbox.count(), 0);
+        const QStringList aside = QDir(t.dir.path()).entryList({QStringLiteral("*.refused")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        const state::PatientRecord kept = state::readrecordfile(t.dir.filePath(aside.at(0)));
+        QCOMPARE(int(kept.stage), int(state::Stage::ToStore));
+        QCOMPARE(kept.waiting.values.at(1).value, std::string("wichtig"));
+        // Not drained again, also once the mask has the field again.
+        const patient::DrainReport again = t.drain({"NAME", "BEMERKUNG"});
+        QCOMPARE(again.stored, 0);
+        QVERIFY(again.setAside.empty());
+        QCOMPARE(names(t.demo), std::vector<std::string>{"danach"});
     }
 
     void closingWithWaitingRecordsAsksAndTheyComeBackAtTheNextStart()
